A file written by ExtractEntry always carries the moment of extraction as its modification time, even when the archive states when the entry was last modified. After unpacking, nobody can tell from the folder how old a file really is, or compare it by date with another copy. Extracted files should carry the modification time that the archive states. Where the archive states no usable time, including a date left at zero, the file should keep the time of extraction as today. Folders made for directory entries stay as they are, and an extraction must not fail merely because the time cannot be set.

ExtractEntry streams the entry into a TPartFile and then calls Commit, which sets the mode to 0644, closes the descriptor and renames the part file over the target. None of these steps touches the modification time, so the file keeps the time of its last write. The archive usually states a time for each entry, and libzip delivers it in zip_stat_t as mtime, but nothing on this path uses it. The information is therefore lost at the moment the file lands in the folder.

An example shows the effect. Suppose an entry states 4 March 2021, 10:20:30 local time, and it is extracted today. Under the present lines the file on disk is dated today, at the moment the last piece was written. Under the new lines Commit receives the stated time and the file is dated 4 March 2021, 10:20:30. Its content, its 0644 mode and the path that ExtractEntry returns are the same in both cases.

The natural home for the time would be a field of TZipEntryInfo, but that struct is declared in the header, which other code shares, and only extraction needs the value. I prefer a small helper in the anonymous namespace, ModifiedTime, which asks libzip for the entry's stat by index and answers an optional time. ExtractEntry already holds the index, so it can pass the result straight to Commit. The cost is one more zip_stat_index call per extracted file, which is small beside streaming the data.

The time has to be set inside Commit, and not earlier, because every write moves the modification time forward. Commit runs after the last piece, and the descriptor is still open there, so futimens can sit beside fchmod and before close. Setting the time by path after the rename would also work, but the target would then be visible for a moment with the wrong date. The rename itself leaves the modification time alone. I set the access time to UTIME_OMIT, because the archive entry says nothing that should change it.

Not every stated time is usable. A writer may leave the date and time fields at zero, and month zero and day zero are not a real date. libzip normalises those fields to the end of November 1979. The zip date format starts in 1980, so I treat any earlier year as no time at all. Because libzip interprets the fields as local time, I take the year with localtime_r and compare tm_year with 80, instead of comparing seconds with a fixed UTC number, which would misjudge the first hours of 1980 in zones east of Greenwich. A zero date gives tm_year 79, so the helper answers nothing and the file keeps its extraction time. Midnight on 1 January 1980 gives 80 and is applied.

A failing fchmod ends the extraction with CannotWrite, but I do not want the same for futimens. Some file systems may refuse to set times, and an extraction that succeeds there now has to keep succeeding. The data is complete at that point, and a wrong date is a smaller loss than a missing file. The result of futimens is therefore ignored on purpose, and a comment says so. Directory entries return before a TPartFile exists, so their folders are unaffected. A time on them would not last anyway, because each file extracted into them later changes it.

The package installer extracts its entries through this routine, so installed files will show the dates from the package instead of the installation date. That is the intended effect. It still has to be checked that nothing detects a new installation by a recent modification time, because an older date could then hide a changed file.

A test should build an archive with libzip directly, since AddEntry takes no time as an argument. It should set a known even-second time on one entry, because the format stores two-second steps, extract that entry and compare the file's modification time. A second entry with zero date fields should come out dated close to the present. The test should also confirm that the content and the written count are still right.

@@ -6,7 +6,8 @@
  * when Close succeeds, while Discard and the destructor throw them away. All reads go through
  * ReadPieces, which checks the entry's size and streams 64 KiB pieces into a sink: ReadEntry
  * appends them to a string, and ExtractEntry writes them into a TPartFile that is renamed into
- * place only after every piece has arrived.
+ * place only after every piece has arrived, dated with the modification time that the archive
+ * states for the entry, if it states a usable one.
  */
 #include "console/core/ZipArchive.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace zt {
 
@@ -118,6 +121,21 @@
     }
 }
 
+// When an entry was last modified, as the archive states it; nothing when it states no usable time.
+// Date fields left at zero come out of libzip as a day in November 1979, while zip dates start in
+// 1980, so any earlier year counts as no time. libzip reads the fields as local time, so the year
+// is taken in local time too.
+std::optional<std::time_t> ModifiedTime(zip_t* archive, std::uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    std::tm local;
+    if (!::localtime_r(&stat.mtime, &local) || local.tm_year < 80) // tm_year counts from 1900
+        return std::nullopt;
+    return stat.mtime;
+}
+
 // The temporary file an entry is streamed into; removed unless Commit renamed it into place.
 class TPartFile {
 public:
@@ -150,12 +168,21 @@
             size -= static_cast<std::size_t>(n);
         }
     }
-    // fchmod needs the descriptor, so it runs before close. fd_ is cleared before close so the
-    // destructor never closes it again, even when close fails. committed_ is set only after
-    // rename, so any failure leaves the part file to be removed.
-    void Commit() {
+    // fchmod and futimens need the descriptor, so they run before close; the time is set after the
+    // last Write, which would move it again. fd_ is cleared before close so the destructor never
+    // closes it again, even when close fails. committed_ is set only after rename, so any failure
+    // leaves the part file to be removed. Without modified the file keeps the time of its last
+    // write.
+    void Commit(std::optional<std::time_t> modified) {
         if (::fchmod(fd_, 0644) != 0)
             Fail("Cannot write " + Quoted(target_), errno);
+        if (modified) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1].tv_sec = *modified;
+            // The data is complete: a file system that refuses the time does not fail the entry.
+            (void)::futimens(fd_, times);
+        }
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
@@ -383,7 +410,7 @@
     });
     // If ReadPieces throws, this line is never reached, the part file is removed, and any existing
     // target stays untouched.
-    part.Commit();
+    part.Commit(ModifiedTime(archive_, static_cast<zip_uint64_t>(index)));
     if (written)
         *written = count;
     return target.string();
